In the window and palette set-up fuzz target, the indexed and the true-colour image draw share one 16-byte pixel array filled with a single repeated byte. The indexed image needs at most four of those bytes, so reading past its end goes unnoticed, and true-colour pixels can only be grey. Reading beyond the last pixel of either image should fault for every window size, and the pixels should vary individually with the input, so that palettes and colour cubes meet real colours. Image position and size stay the same.

Both image draws take their pixels from one `Guarded_Array<uint8_t>` built from sixteen copies of a single input byte. `Guarded_Array` places the end of its copy against a no-access page, so the guard is only useful when the array ends where the image ends. Sixteen bytes is the right length for a 2 × 2 image of 32-bit pixels, but the indexed image is drawn with a row stride of 2 and uses four bytes at most. The remaining twelve are readable slack.

The slack hides exactly the mistake the guard exists to catch. Suppose an indexed routine loads eight bytes at the start of the second row: it reads offsets 2 to 9, all of them inside the sixteen, and the run carries on. The true-colour image has the same weakness in small windows. In a 1 × 1 window it needs four bytes and still has twelve behind them, and in a window one row high it needs at most eight.

The second problem is the content. With the input byte 0x40, each indexed pixel is 64 and each true-colour word is 0x40404040, so red, green, blue and alpha are all 64. Whatever the byte, the true-colour pixels are equal greys. The head of the file says the draws are there so that odd palettes and cubes meet the dither and the merge rule, yet the true-colour image only tries greys, and neighbouring pixels never differ in either image.

I give each format its own array, sized from the part of the image inside the window: `columns` is the smaller of `w` and 2, and `rows` the smaller of `h` and 2. `establish_from` gives sides of at least 1, so neither is zero. The corner points follow from the same two values and come out as before, because `rows - 1` equals `std::min(h - 1, 1)`, and likewise for the width. In a 2 × 2 window the indexed array is now four bytes, so the eight-byte load at offset 2 hits the no-access page at offset 4. In a 1 × 1 window the arrays hold one byte and one 4-byte colour.

The stride has to follow the array. It becomes `columns` for the indexed image and `columns` times the size of `ZT_RGB32` for the other. For windows at least two pixels wide these are the 2 and 8 passed today. For a window one pixel wide they shrink to 1 and 4, so its rows lose their padding. I could keep the fixed strides and trim only the last row, but tight rows are simpler and leave no doubt about where the data ends. Shrinking the shared byte array for the indexed call alone would leave the true-colour slack and the greys in place.

Each pixel is now read from the input separately. Indexed bytes such as 0x40, 0x01, 0xFF, 0x07 give indices 64, 1, 255 and 7, and the colour bytes 0x10, 0x20, 0x30, 0x40 give red 0x30, green 0x20, blue 0x10 and alpha 0x40. The first indexed pixel still comes from the byte that used to fill the array, so the draws before the images see the same input. Saved inputs that stop at that byte get zeros for the other pixels, since `Byte_Reader` returns zeros past its end. The typed colour array also removes the `reinterpret_cast`.

`Guarded_Array` allows four copies to live at once. With `p`, `c` and the two image arrays the function reaches that limit without exceeding it. What should be pinned down is windows of 1 × 1, 1 × 2, 2 × 1 and larger, with the fences intact after both image draws. If an image routine does load beyond its last pixel, the target will now stop there, which is the finding it should make; I expect the renderer to read only the pixels it is given, but that still has to be checked by running the target.

@@ -3,6 +3,7 @@
 // reads; then establish again with some of it changed, and one draw of each
 // kind (strip, Gouraud strip, polyline, dots, polygon, image, rectangle, depth
 // clear), so that odd palettes and cubes meet the dither and the merge rule.
+// The images' pixels are read from the input one by one for the same reason.
 #include <algorithm>
 
 #include "fuzz/fuzz_host.h"
@@ -41,12 +42,22 @@
   a.call<ZT_Slot::draw_dci_polygon>(d, 4, p.get(), in.flag() ? c.get() : nullptr);
   host.check_fences("draw_dci_polygon");
   // A 2 × 2 image at the window's lower-left corner (or the part of it inside).
-  const ZT_DCI_Point start{o.x, o.y + std::min(h - 1, 1), 100}, end{o.x + std::min(w - 1, 1), o.y, 200};
-  const Guarded_Array<uint8_t> pixels(std::vector<uint8_t>(16, in.take<uint8_t>()));
-  a.call<ZT_Slot::draw_dci_index8_image>(d, &start, &end, 2, pixels.get());
+  const int32_t columns = std::min(w, 2), rows = std::min(h, 2);
+  const ZT_DCI_Point start{o.x, o.y + (rows - 1), 100}, end{o.x + (columns - 1), o.y, 200};
+  // Each format has an array of its own that holds the image's pixels and no
+  // more, in rows without padding: reading past the last pixel faults.
+  std::vector<uint8_t> image_indices;
+  std::vector<ZT_RGB32> image_colours;
+  for (int i = 0; i < columns * rows; ++i) image_indices.push_back(in.take<uint8_t>());
+  for (int i = 0; i < columns * rows; ++i)
+    image_colours.push_back(ZT_RGB32::from_word(in.take<uint32_t>()));
+  // With p and c these make four guarded arrays, as many as may live at once.
+  const Guarded_Array<uint8_t> index8_pixels(image_indices);
+  const Guarded_Array<ZT_RGB32> rgb32_pixels(image_colours);
+  a.call<ZT_Slot::draw_dci_index8_image>(d, &start, &end, columns, index8_pixels.get());
   host.check_fences("draw_dci_index8_image");
-  a.call<ZT_Slot::draw_dci_rgb32_image>(d, &start, &end, 8,
-                                        reinterpret_cast<const ZT_RGB32*>(pixels.get()), int32_t(0),
+  a.call<ZT_Slot::draw_dci_rgb32_image>(d, &start, &end, columns * int32_t(sizeof(ZT_RGB32)),
+                                        rgb32_pixels.get(), int32_t(0),
                                         static_cast<const ZT_Packing*>(nullptr));
   host.check_fences("draw_dci_rgb32_image");
   // Full-width fills cover the row ends on purpose: the fences are set again.
